Messages longer than the fixed message buffer are cut at a byte position. The program logs a lot of Chinese text, so the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the message, which makes the trace or daily log file invalid UTF-8. Cut messages handed to the trace and the log should end on a whole character. Messages that fit must stay as they are.

TraceMsg, TraceAlways and LogMsg format into a CTrace::kMessageSize buffer with vsnprintf and hand the result straight on. LogLevelMsg does the same and then puts its "level_NN| " prefix in front with a snprintf into a second buffer of the same size. Both library functions count bytes and know nothing of characters. kMessageSize is 1024, so at most 1023 bytes of text survive, and the last of them may be the first byte or two of a Chinese character. Callers do pass Chinese formats with paths and reasons of open length, so a long argument is enough to cause this.

Take LogMsg with two ASCII letters followed by 400 copies of 中, which is three bytes in UTF-8. The full text has 1202 bytes. Today the buffer keeps the two letters, 340 whole characters and one stray lead byte, 1023 bytes in total. With the change the stray byte goes and 1022 valid bytes are passed to Write. For LogLevelMsg with level 1 and the 400 characters alone, the ten-byte prefix leaves room for 1013 bytes of text, which is 337 characters and two bytes of the next. Those two bytes are dropped, so the line text has 1021 bytes.

The repair belongs after formatting, where the cut has already happened. A larger buffer would only move the position of the cut, and formatting into a std::string of full length would change how long a line may become. I therefore add one helper, DropSplitCharacter, which looks at the end of a full buffer, steps back over at most three continuation bytes to the lead byte, and ends the text there if the character needs more bytes than are left. The buffers start zeroed, so a zero in the last text position tells the helper that the message is shorter than the limit, and it returns at once.

A character that ends exactly at the limit must survive: 400 copies of 中 without a prefix fill 1023 bytes with 341 whole characters, and nothing is removed. ASCII text has no lead byte that asks for more, so it is still cut at 1023 bytes. If four continuation bytes stand in a row, the text is not UTF-8 anyway and the helper leaves it alone. In LogLevelMsg only the second buffer needs the call, because the prefix takes at least ten bytes and so pushes any split character at the end of the first buffer out of the second one. Return values do not change.

A test should pin down a cut after one and after two bytes of a three-byte character, a cut exactly on a boundary, a split four-byte character, and a long ASCII message. LevelledLine probably adds a level prefix of its own, so it still has to be checked whether it cuts the message a second time. That would be a matter for CTrace, not for these functions.

@@ -23,6 +23,26 @@
 constinit std::atomic<CTrace*> g_trace{nullptr};
 constinit std::atomic<CK4200Log*> g_log{nullptr};
 std::once_flag g_created;
+
+// Ends a message that fills its buffer before a UTF-8 character whose last bytes were cut off.
+// The buffer must have been zeroed before formatting; a shorter message is left as it is.
+void DropSplitCharacter(char (&text)[CTrace::kMessageSize]) {
+    constexpr std::size_t kEnd = CTrace::kMessageSize - 1;  // the place of the terminating zero
+    if (text[kEnd - 1] == '\0') return;
+    // Step back over continuation bytes; a character has at most three of them.
+    std::size_t start = kEnd - 1;
+    while (start > kEnd - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    if (start + needed > kEnd) text[start] = '\0';
+}
 
 }  // namespace
 
@@ -59,6 +79,7 @@
     va_start(args, format);
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    DropSplitCharacter(message);
     trace->LevelledLine(level, message);
 }
 
@@ -70,6 +91,7 @@
     va_start(args, format);
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    DropSplitCharacter(message);
     trace->PlainLine(message);
 }
 
@@ -81,6 +103,7 @@
     va_start(args, format);
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    DropSplitCharacter(message);
     return log->Write(message);
 }
 
@@ -94,6 +117,8 @@
     // The level is only printed, e.g. level 3 gives "level_03| " before the text; the result is 1
     // even when there is no log.
     snprintf(levelled, sizeof(levelled), "level_%02d| %s", level, message);
+    // The prefix pushes the end of a full message out, so the cut to mend is the one made here.
+    DropSplitCharacter(levelled);
     if (CK4200Log* log = AppLog()) log->Write(levelled);
     return 1;
 }
